The end-to-end admin tests say too little about a Compose env file that arrives through a FIFO. The signal test has a writer that sends nothing, so it does not show what happens when SIGINT or SIGTERM comes after some of the content has already been read. Content that reaches the tool in several reads should also be covered: a key, a value or a CRLF cut between two reads must still give docker the right project name, and an empty, forbidden or malformed file must still be refused with its exact message and status 2, without docker running.

The signal test launches `admin nodes` with a FIFO as the env file, opens the write end once a reader is there, and sends SIGINT or SIGTERM. Its own comment says that the writer sends nothing. The cancellation is therefore checked only for a tool that waits for its first byte. A tool that already holds part of the content is in a different state, and that state is not exercised by this test.

The same gap exists for content that does finish arriving. A reader of a pipe gets whatever is there at the moment, so one line may come back from two separate `read` calls. A loader that treats each read as a whole file, or drops the tail of an unfinished line, passes any test that delivers the content at once. I want tests that force the boundary between two reads to fall at a chosen byte.

Writing two strings one after the other is not enough for that. If the tool is slow to be scheduled, both writes sit in the pipe buffer and one read takes them together, so the boundary disappears and the test still passes. A fixed sleep between the writes only makes this less likely, and it slows every run. The test has to know that the first piece has left the pipe.

`ioctl` with `FIONREAD` answers exactly that question, because on Linux it reports the number of unread bytes and also works on the write end of a pipe. `sendPiece` writes a piece and then polls until the count is zero, with up to 5000 tries 1 ms apart, the same limit as `openWriterOnceReaderWaits`. It returns false on a short write, a failed `ioctl` or a piece that stays unread. Its use needs `sys/ioctl.h`, which is the one further include.

The signal test becomes a table of a signal and the text already sent. Both signals keep their case with an empty text, so the present coverage stays. Each signal also gets a case with `NIMBRO_INST`, which is an unfinished line, and a case with `NIMBRO_INSTANCE_ID=cell-a` and its newline, which is a complete setting in a file that has not ended.

The last of these is the most telling. Take SIGTERM as the signal. Under the present lines the tool has read nothing when `kill` is called. With the table, the tool has consumed a valid instance ID, but `writer` is still open, so there is no end of file and the tool has to wait for more. A loader that acts on the first complete setting would start docker here. The checks after the signal apply to every row unchanged, so this row demands the same cancellation as the empty one.

The empty text goes through `sendPiece` as well. A write of zero bytes to a pipe succeeds and returns 0, and the unread count is already zero, so the function returns true at once. That saves a special case in the loop. `close(writer)` keeps its place after `tool.wait()`, which matters because closing earlier would turn the wait into an ordinary end of file.

For content that ends normally, `runNodesOnPieces` sends each piece through `sendPiece`, closes the writer and waits for the tool. If the FIFO cannot be opened, `writer` is -1, the write fails and the `EXPECT_TRUE` reports the piece. With no pieces at all, the tool must still give the expected message, so that route does not pass unnoticed either. I prefer one helper with a list of pieces to a separate script of writes in each test, since the cases then read as data.

The accepted cases cut the content inside the key, inside the value, and between the carriage return and the line feed. For the value, the pieces are `NIMBRO_INSTANCE_ID=ce` and `ll-a` with a newline. A loader that looks at each read alone would see the cell `ce` and then a stray line, while a correct one passes `cell-a` to docker. For the CRLF, a loader that strips the carriage return only when the line feed is in the same buffer would keep it in the name, and the comparison with `cell-a` would fail.

The refused cases need care in what they expect, because these tests must hold for the program as it is. I reuse messages that the other admin tests already expect for ordinary files and `/dev/null`, with the FIFO's path in them. The forbidden `COMPOSE_PROJECT_NAME` arrives in three pieces, the first being a full line and the second starting with a blank line and ending inside the key. The message must still say line 3, so the line count has to survive the boundaries. The other two cases are a FIFO that closes without any content and an instance ID `Cell` whose value comes in the second piece.

Those messages contain the path of the env file, which differs in each run. The status test already replaces `%s` with that path inside its loop. With a second table in need of the same step, I move the replacement into `withPath` and let both tests call it. The comparison in the status test stays exact: for a message with `%s` it still substitutes `t.envFile`, and for one without it the text passes through as it is.

The project name check is shared in the same way. The pipe test requires at least 8 arguments and compares index 5 with `piped`. `expectProject` keeps both checks and also requires `--project-name` at index 4, so a shifted argument list gives a clearer failure. I do not compare the rest of docker's arguments here, since the behaviour under test is the reading of the file and the name that comes out of it.

`AdminRun` can create the FIFO itself by unlinking the regular env file and calling `mkfifo` on the same path. The variable `NIMBRO_COMPOSE_ENV_FILE` already holds that path, so the signal test no longer needs a second file name or a second assignment. The two calls are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the function serves several tests. A failure there still fails the test, and in the signal test the check on `writer` then stops it if no FIFO exists.

One weakness remains and I accept it. If a broken tool exits before a later piece is written, the write raises SIGPIPE in the test program and ends it instead of giving a neat failure. Ignoring that signal is not a free remedy, because an ignored signal stays ignored across exec and the launched tool would inherit the setting. The pieces are chosen so that only the last one makes a file refusable, so a tool that behaves correctly has no reason to leave early.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,25 @@
     writeFile(envFile, "# cell\nexport NIMBRO_INSTANCE_ID=cell-a\r\nNIMBRO_HTTP_PORT=8080\n");
     env["NIMBRO_COMPOSE_ENV_FILE"] = envFile;
   }
+  // Puts a FIFO in the place of the env file; the test then feeds it.
+  void turnEnvFileIntoFifo() const {
+    EXPECT_EQ(unlink(envFile.c_str()), 0);
+    EXPECT_EQ(mkfifo(envFile.c_str(), 0600), 0);
+  }
 };
+
+// The expected message with its one "%s", if any, replaced by the env file's path.
+std::string withPath(std::string message, const std::string& path) {
+  if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
+  return message;
+}
+
+// For runs with no -f pair: index 5 of docker's argv is then the value after --project-name.
+void expectProject(const ChildRecord& c, const std::string& project) {
+  ASSERT_GE(c.argv.size(), 8u);
+  EXPECT_EQ(c.argv[4], "--project-name");
+  EXPECT_EQ(c.argv[5], project);
+}
 
 TEST(EndToEndAdmin, DockerGetsTheVectorAndAFilteredEnvironment) {
   AdminRun t;
@@ -98,10 +117,7 @@
     writeFile(t.envFile, c.envContent);
     for (const auto& [k, v] : c.env) t.env[k] = v;
     const ProcessResult r = t.run(c.args);
-    std::string err = c.err;
-    // The one "%s" becomes the env file's path.
-    if (size_t at = err.find("%s"); at != std::string::npos) err.replace(at, 2, t.envFile);
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err, withPath(c.err, t.envFile));
     // Usage errors end with 2, while docker's own exit code is passed through.
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(t.child().present, c.dockerRuns);
@@ -124,6 +140,19 @@
   EXPECT_FALSE(t.child().present);
 }
 
+// Writes a piece to the FIFO and waits, up to about 5 seconds, until the tool has read all of it.
+// Whatever comes next, another piece or a signal, then finds the tool past that read.
+bool sendPiece(int writer, const std::string& piece) {
+  if (write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+  for (int i = 0; i < 5000; ++i) {
+    int unread = 0;
+    if (ioctl(writer, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // Opens a FIFO for writing as soon as some reader has it open; that tells
 // the test the tool is waiting on it.
 int openWriterOnceReaderWaits(const std::string& fifo) {
@@ -139,16 +168,28 @@
 }
 
 TEST(EndToEndAdmin, SignalWhileReadingAFifoEnvFile) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  // The tool has read nothing, part of a line, or a complete setting when the signal arrives.
+  struct Case {
+    int sig;
+    const char* sent;
+  } cases[] = {
+      {SIGINT, ""},
+      {SIGTERM, ""},
+      {SIGINT, "NIMBRO_INST"},
+      {SIGTERM, "NIMBRO_INST"},
+      {SIGINT, "NIMBRO_INSTANCE_ID=cell-a\n"},
+      {SIGTERM, "NIMBRO_INSTANCE_ID=cell-a\n"},
+  };
+  for (const auto& [sig, sent] : cases) {
     SCOPED_TRACE(sig);
-    AdminRun t;
-    const std::string fifo = t.dir.file("fifo.env");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    t.env["NIMBRO_COMPOSE_ENV_FILE"] = fifo;
+    SCOPED_TRACE(sent);
+    AdminRun t;
+    t.turnEnvFileIntoFifo();
     TestProcess tool(t.launch({"admin", "nodes"}));
-    // The writer sends nothing, so the tool stays blocked in the read when the signal arrives.
-    const int writer = openWriterOnceReaderWaits(fifo);
+    // The writer stays open, so the tool is still waiting for the end of the file.
+    const int writer = openWriterOnceReaderWaits(t.envFile);
     ASSERT_GE(writer, 0);
+    ASSERT_TRUE(sendPiece(writer, sent));
     ASSERT_EQ(kill(tool.pid(), sig), 0);
     const ProcessResult r = tool.wait();
     close(writer);
@@ -181,9 +222,56 @@
   close(p[0]);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const ChildRecord c = t.child();
-  ASSERT_GE(c.argv.size(), 8u);
-  // With no -f pair in this run, index 5 is the value after --project-name.
-  EXPECT_EQ(c.argv[5], "piped");
+  expectProject(c, "piped");
+}
+
+// Runs "admin nodes" with a FIFO for the env file. Each piece is read before the next one is sent,
+// and the file ends after the last.
+ProcessResult runNodesOnPieces(const AdminRun& t, const std::vector<std::string>& pieces) {
+  t.turnEnvFileIntoFifo();
+  TestProcess tool(t.launch({"admin", "nodes"}));
+  const int writer = openWriterOnceReaderWaits(t.envFile);
+  for (const std::string& piece : pieces) EXPECT_TRUE(sendPiece(writer, piece)) << piece;
+  close(writer);
+  return tool.wait();
+}
+
+TEST(EndToEndAdmin, EnvFileInPiecesIsAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"# cell\nexport NIMBRO_INST", "ANCE_ID=cell-a\r\nNIMBRO_HTTP_PORT=8080\n"},
+      {"NIMBRO_INSTANCE_ID=ce", "ll-a\n"},
+      {"export NIMBRO_INSTANCE_ID=cell-a\r", "\nNIMBRO_HTTP_PORT=8080\n"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces[0]);
+    AdminRun t;
+    const ProcessResult r = runNodesOnPieces(t, pieces);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectProject(t.child(), "cell-a");
+  }
+}
+
+TEST(EndToEndAdmin, EnvFileInPiecesIsRefused) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string err;
+  } cases[] = {
+      {{}, "nimbro: %s deve definir NIMBRO_INSTANCE_ID exatamente uma vez\n"},
+      // The line number counts across the pieces.
+      {{"NIMBRO_INSTANCE_ID=a\n", "\nCOMPOSE_PROJECT", "_NAME=x\n"},
+       "nimbro: %s:3 não pode definir COMPOSE_PROJECT_NAME; use somente NIMBRO_INSTANCE_ID\n"},
+      {{"NIMBRO_INSTANCE_ID=", "Cell\n"},
+       "nimbro: NIMBRO_INSTANCE_ID em %s deve começar com letra ou número minúsculo e usar "
+       "somente a-z, 0-9, hífen ou sublinhado\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    AdminRun t;
+    const ProcessResult r = runNodesOnPieces(t, c.pieces);
+    EXPECT_EQ(r.err, withPath(c.err, t.envFile));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(t.child().present);
+  }
 }
 
 }  // namespace
